The service process tests look at a service's endpoint file, health answer and root status only once, on a fresh folder. After a second instance is refused, nothing checks that the first can still be found and still answers. On a folder with an endpoint file from earlier, only modes are checked, so an outdated file would pass. Starting again after a clean stop is not tested. Please cover these three situations with the same checks the fresh start gets, and keep the existing checks. Other programs probably find the service through that file, so a wrong one cuts them off.

The first test holds the only full description of a working service. It opens `service/endpoint.json`, checks that group and others have no access, compares `api` and `bucket` with the printed port, asks `/health` for a 200 and waits for the root status "normal". All of this happens once, on an empty temporary folder, before anything else has touched that folder.

The refused second instance comes right after that. The test checks that it exits with 1 and says "already running", then goes straight on to `terminate()`. Nothing looks at the first service in between. Suppose the second instance wrote its own endpoint file before noticing it had to give up. The test would still pass, although the file would now name a port on which nobody listens.

The loose-permissions test has a similar hole. It lays out an `endpoint.json` holding `{}`, starts the service, waits for its port and for "normal", and then turns to modes. A service that merely tightened the old file to 0600 and left its content alone would satisfy a check of modes. The endpoint file would then be private and useless.

The third situation is a second start after a clean stop. The first test ends when the status reads "unavailable". The folder the service leaves behind is never used again, although reusing it is what every ordinary restart does. A lock that was not given up, or a status that stayed "unavailable", would go unnoticed.

The common need is one set of checks applied at several moments, so I move the existing block into a function, `expectServes`, which takes the data folder, the port and a short text naming the moment. Copying the block to each place would work too, but it is a dozen lines long, and the copies would soon drift apart. The assertions on the file, the addresses and the health answer keep their present form, including the note that only group and other bits are masked in.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. If I simply called `expectServes`, a missing endpoint file would be reported and the test would carry on, where today it ends. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hits a fatal failure. The comment on the function says so, because the next person to call it needs to know.

The other catch is that a failure inside a shared function points at the function's own line. With several callers that does not say which moment went wrong. `SCOPED_TRACE(when)` adds the text to each failure, so a wrong `api` after the refusal reads differently from one on a fresh folder.

The status check exists in two strengths today: `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the loose-permissions test. In the shared function I take the stronger one, so neither test loses anything. For the first test this means it now ends if "normal" never comes. That is reasonable, because "unavailable" after the stop shows little if the service was never seen as "normal".

The clean stop gets the same treatment in `expectStops`: SIGTERM, the wait of 30000 ms, `NormalExit`, exit code 0, then the status "unavailable". The restart test needs this sequence after each of its runs. The final status stays an `EXPECT_TRUE`, as it is now, and it still works once the process has gone because `rootStatusBecomes` opens the store file directly.

For the restart I use a separate test that runs the service twice on one folder in a loop. Each pass starts it, waits for the port, checks that it serves and stops it. The statuses support each other here: the first pass ends with "unavailable" in the store, so the "normal" seen in the second pass has to be written by the second start. In the same way, the second "unavailable" cannot be left over from the first stop.

I do not assert that the two runs get different ports. `ServiceChild` passes port 0, so the system picks a free one, and nothing stops it from picking the same number twice. Comparing the endpoint file with the port printed by the current run is right in either case. The file on the loose folder is the stricter probe for outdated content, since it starts without any address, and a comment beside that entry now says why it matters.

Take that folder with a service that prints port 40001 but leaves the old file alone apart from its mode. Under the present lines the port is above 0, the status becomes "normal", and `endpoint.json` at 0600 counts as owner-only, so the content is never questioned. Under the new lines `value("api")` on `{}` gives an empty string, which does not equal the `/api` address with port 40001, and the test fails with the trace "on a folder from earlier". With a correct service the file names 40001 and both versions pass.

For the refusal, say the first service prints 40001 and the second would have used 40002. If the second overwrote the file, the present test sees exit code 1 and the message and is content. The new call compares against 40001 after the second process has ended, so it reports the mismatch. It also asks `/health` on 40001 again and reads the status again, which would show a refused instance that marked the shared store "unavailable" on its way out.

I leave two neighbouring questions alone. Whether the upload key survives a restart is probably intended when nobody else could read it, but that has to be checked in the service first. A restart after SIGKILL brings in the store's lease expiry and deserves its own test. The header comment and the comment above the loose-permissions test change as well, because they count the tests and list what the second one verifies.

@@ -1,9 +1,9 @@
 /*
  * Runs the real service program on temporary data folders and checks what it leaves on disk and
- * how it ends. One test follows a service from its printed port through its endpoint file, health
- * answer and root status, a refused second instance and a clean stop; the other starts it on a
- * folder with loose permissions and checks modes and upload key afterwards. Both wait for the port
- * first, then read the folder's files and store directly.
+ * how it ends. One test follows a service from its printed port through a refused second instance
+ * to a clean stop; one starts it on a folder with loose permissions and checks modes and upload
+ * key afterwards; one stops it and starts it again on the same folder. All wait for the port
+ * first, then check endpoint file, health answer and root status, reading files and store directly.
  */
 #include "platform/clouddb/Database.h"
 #include "platform/clouddb/SqliteStore.h"
@@ -39,16 +39,13 @@
   return waitUntil([&] { return status == expected; });
 }
 
-}  // namespace
-
-TEST(ServiceProcess, ListensOnceAFolderAndSaysWhenItStops) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ServiceChild service(dir.path());
-  const int port = service.waitForPort();
-  ASSERT_GT(port, 0) << service.output.toStdString();
-
-  QFile endpointFile(dir.filePath(QStringLiteral("service/endpoint.json")));
+// Checks that the service of `dataDir` can be found and used: its endpoint file names `port` and is
+// closed to group and others, it answers there, and the root status is "normal". `when` tells in a
+// failure which moment was checked. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this
+// function only, not the test.
+void expectServes(const QString& dataDir, int port, const char* when) {
+  SCOPED_TRACE(when);
+  QFile endpointFile(dataDir + QStringLiteral("/service/endpoint.json"));
   ASSERT_TRUE(endpointFile.open(QIODevice::ReadOnly));
   // Only group and other bits are masked in; the owner's own bits are not checked here.
   EXPECT_EQ(endpointFile.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
@@ -59,7 +56,32 @@
   const httplib::Result health = client.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  EXPECT_TRUE(rootStatusBecomes(dir.path(), QStringLiteral("normal")));
+  ASSERT_TRUE(rootStatusBecomes(dataDir, QStringLiteral("normal")));
+}
+
+// Asks the service to stop and checks that it ends by itself and leaves "unavailable" as the root
+// status. `when` and the way to call it are as above.
+void expectStops(ServiceChild& service, const QString& dataDir, const char* when) {
+  SCOPED_TRACE(when);
+  service.process.terminate();  // SIGTERM to its pid
+  ASSERT_TRUE(service.process.waitForFinished(30000));
+  // A process killed by the signal itself would report CrashExit; NormalExit with code 0 shows
+  // that the service handled SIGTERM and returned.
+  EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(service.process.exitCode(), 0);
+  EXPECT_TRUE(rootStatusBecomes(dataDir, QStringLiteral("unavailable")));
+}
+
+}  // namespace
+
+TEST(ServiceProcess, ListensOnceAFolderAndSaysWhenItStops) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ServiceChild service(dir.path());
+  const int port = service.waitForPort();
+  ASSERT_GT(port, 0) << service.output.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(expectServes(dir.path(), port, "on a fresh folder"));
 
   {
     // Both instances ask for port 0, which lets the system pick a free one, so the second is
@@ -69,20 +91,16 @@
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_TRUE(second.process.readAllStandardError().contains("already running"));
   }
+  // The refused instance has ended by now, so anything it did to the shared folder shows here.
+  ASSERT_NO_FATAL_FAILURE(expectServes(dir.path(), port, "after a second instance was refused"));
 
-  service.process.terminate();  // SIGTERM to its pid
-  ASSERT_TRUE(service.process.waitForFinished(30000));
-  // A process killed by the signal itself would report CrashExit; NormalExit with code 0 shows
-  // that the service handled SIGTERM and returned.
-  EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(service.process.exitCode(), 0);
-  EXPECT_TRUE(rootStatusBecomes(dir.path(), QStringLiteral("unavailable")));
+  ASSERT_NO_FATAL_FAILURE(expectStops(service, dir.path(), "after the refusal"));
 }
 
 // The service's folder as an earlier version, or a careless copy, left it (folders 0755, files
 // 0644) is its owner's alone once the service has started, with a new upload key in place of the
-// one others could read; what the service writes, there and in the data folder, is owner-only
-// from the start.
+// one others could read and an endpoint file that names the running service in place of the old
+// one; what the service writes, there and in the data folder, is owner-only from the start.
 TEST(ServiceProcess, MakesItsFolderAndWhatItWritesOwnerOnly) {
   // The child inherits this umask, under which a file created with the usual 0666 ends up 0644.
   // Owner-only modes must therefore come from the service, not from a strict umask in the test's
@@ -96,6 +114,7 @@
   const QByteArray oldKey(32, 'k');
   const std::pair<QString, QByteArray> files[] = {
       {QStringLiteral("upload.key"), oldKey},
+      // Holds no address, so the one found later can only come from the service started below.
       {QStringLiteral("endpoint.json"), "{}"},
       {QStringLiteral("store.json"), "{}"},
       {QStringLiteral("bucket/0123456789ABCDEF0123456789ABCDEF.m4a"), "aac"},
@@ -111,8 +130,9 @@
   ASSERT_EQ(testsupport::notOwnerOnly(testsupport::modesUnder(folder)).size(), 5);
 
   ServiceChild service(data);
-  ASSERT_GT(service.waitForPort(), 0) << service.output.toStdString();
-  ASSERT_TRUE(rootStatusBecomes(data, QStringLiteral("normal")));
+  const int port = service.waitForPort();
+  ASSERT_GT(port, 0) << service.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectServes(data, port, "on a folder from earlier"));
 
   EXPECT_EQ(testsupport::modeOf(folder), 0700);
   const QMap<QString, int> modes = testsupport::modesUnder(folder);
@@ -135,3 +155,19 @@
     EXPECT_EQ(dataModes.value(QString::fromLatin1(name), -1), 0600) << name;
   EXPECT_EQ(testsupport::notOwnerOnly(dataModes).join(", ").toStdString(), "");
 }
+
+// What a cleanly stopped service leaves in its folder does not stand in the way of the next start:
+// the second run serves and stops just as the first did.
+TEST(ServiceProcess, StartsAgainOnTheFolderItLeft) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each run ends with "unavailable" in the store, so the second run's "normal" is its own. The
+  // system may give both runs the same port; only the one printed by the current run counts.
+  for (const char* run : {"first run", "second run"}) {
+    ServiceChild service(dir.path());
+    const int port = service.waitForPort();
+    ASSERT_GT(port, 0) << run << ": " << service.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServes(dir.path(), port, run));
+    ASSERT_NO_FATAL_FAILURE(expectStops(service, dir.path(), run));
+  }
+}
